Several form plan tests check single numbers and leave the rest of the plan open. The form with "HEAD" and "SUM:" does not check where its header ends, and the keyword form checks no section end. A plan that puts a page title among the totals, or prints it with every record, would still pass. For these forms, and for the sales list and underline forms, the tests should establish which section each item belongs to. They should also check that only the page-end marker is withheld from printing, and which large letter limit wide and normal forms give.

The weakness is in what the tests accept, not in a result they get wrong. A plan divides a form by three section ends plus a page-end mode, and a report can only print correctly when these agree with each other. Some of the present tests look at one or two of the values and then stop. A wrong value next to a checked one therefore goes unnoticed.

The clearest case is the second half of the tally test. Its form has "HEAD" in section 1, "SUM:" in section 3 and an unsectioned "TALLY:". The present checks ask for totalTallyItem 3, a width of 5 for item 3, and sectionEnd3 equal to 3. They do not mention sectionEnd1 or the absence of a detail group.

Suppose prepareForm returned sectionEnd1 as 0 for that form. Those three checks would still pass. However, totalsStart() returns the end of the header plus one when there is no detail group, so it would give 1 instead of 2. "HEAD" would then be printed as part of the totals, and the test meant to protect this form would say that everything is in order.

The keyword form has a similar gap. The checks there name the date item 2, the page item 3 and the detail tally item 5, but no section end. An item can have the right role and still be in the wrong section, for example if the detail group ended before the tally. Because the role and the section are separate values in the plan, both need a check.

I want one readable statement of the division for each form, so I add a small helper, layoutOf, that gives one letter per item in list order. H stands for the header, D for the detail group, T for the totals and M for the page-end marker, while a dash marks an item in no section. The HEAD form then has to read "HTT". With the wrong sectionEnd1 of 0 it would read "TTT", and the failure message shows both strings.

I could instead add the missing sectionEnd1 and sectionEnd2 checks one by one. In a few places I do so, because an exact number is the better message when a single end is wrong. On their own, though, these numbers do not show that the sections fit together, and the reader has to work out the division for each form. The string shows it at once and also exercises the member functions of the plan.

The order of the tests inside layoutOf matters. The marker comes first, because it can lie within the totals and is still never printed. The totals come next and use totalsStart(), so a wrong start overwrites letters that should be H or D and becomes visible. If the header and the detail group were tested first, the condition on totalsStart() would always hold by the time it was reached, and that function would not really be checked.

A string with one letter per item cannot show a section end that lies past the last item. For a form of three items, a sectionEnd3 of 4 would give the same three letters as a sectionEnd3 of 3. A report that follows such an end would ask for an item that does not exist. The helper therefore appends a plus sign when any of the three ends exceeds count(), which makes the comparison fail.

The sales list already has sectionEnd3 equal to 8, totalsStart() equal to 7 and item 8 as its marker. Its layout is thus "HHHHDDTM". The present check only says that item 8 is the marker, and it would pass even if isPageEndMarker returned true for item 7 as well. I also prepare the same form again without its last item. The page-end mode must then be 0 and the layout "HHHHDDT", so the item that is now last is still printed.

In the underline test, the present checks fix sectionEnd2 at 3 and rule out a totals section, but they leave the header open. I add sectionEnd1 equal to 1 and the layout "HDD". A header end of 0 would give "DDD", which means a title repeated for every record. In the first half of the tally test the layout is "DD". There I also give the tally section 2 explicitly, since the outcome should be the same whether the tally names the detail group or joins it through its row.

The page-end table checks the mode, the output width and the wideForm flag, but not what follows from them. For each of its rows I add that item 1 is never the marker and that item 2 is the marker exactly when the mode is not 0. I deliberately leave layoutOf out of this loop. The section of a last label such as "END:" is not its subject, and the loop should not fail for that reason.

The same loop is the right place for largeLetterLimit, because wideForm decides its result. The function returns 12 on a wide form and the configured value otherwise. I use configured values of 6 and 20. A wide form has to turn both into 12, which raises the first and lowers the second, while a normal form has to return 6 and 20 unchanged. A single value below 12 would not distinguish a fixed limit from a minimum.

The existing checks all stay, and the new expectations rest on the section numbers the items carry, on the checks already there and on how FormPlan describes its members. The one thing I infer is that prepareForm leaves sectionEnd1 at 0 for a form without header items, since the plan describes 0 as an absent section. The layout "DD" depends on that. A test run should confirm it along with the rest.

@@ -19,6 +19,31 @@
 // it is bound to no field.
 FormPlanItem value(int row, int col, int width, int field, int section, std::string text = "") {
   return FormPlanItem{row, col, width, field, 0, section, std::move(text)};
+}
+
+// The whole division of a form, one letter per item in list order: H page header, D detail group,
+// T totals, M page-end marker, and "-" for an item in no section. A "+" at the end tells that a
+// section end lies beyond the last item, where a report would ask for an item that does not exist.
+std::string layoutOf(const FormPlan& p) {
+  std::string letters;
+  for (int i = 1; i <= p.count(); ++i) {
+    if (p.isPageEndMarker(i)) {
+      letters += 'M';  // never printed, even when it lies within the totals
+    } else if (p.hasTotals() && i >= p.totalsStart() && i <= p.sectionEnd3) {
+      // Tested before the header and the detail group, so that totals starting too early show up
+      // as a T in place of an H or D.
+      letters += 'T';
+    } else if (i <= p.sectionEnd1) {
+      letters += 'H';
+    } else if (i <= p.sectionEnd2) {
+      letters += 'D';
+    } else {
+      letters += '-';
+    }
+  }
+  if (p.sectionEnd1 > p.count() || p.sectionEnd2 > p.count() || p.sectionEnd3 > p.count())
+    letters += '+';
+  return letters;
 }
 
 TEST(FormPlan, ColumnHeadingsJoinTheHeaderAndTrailingItemsFormTotals) {
@@ -44,6 +69,16 @@
   EXPECT_EQ(p.pageItem, 2);
   EXPECT_TRUE(p.isPageEndMarker(8));
   EXPECT_FALSE(p.wideForm);
+  // The totals reach to item 8, but the marker there is withheld and only item 7 is printed.
+  EXPECT_EQ(layoutOf(p), "HHHHDDTM");
+
+  // Without the marker the form runs on, and the item that is now the last one is still printed.
+  items.pop_back();
+  p = prepareForm(items, 80);
+  ASSERT_TRUE(p.usable);
+  EXPECT_EQ(p.pageEndMode, 0);
+  EXPECT_EQ(p.sectionEnd3, 7);
+  EXPECT_EQ(layoutOf(p), "HHHHDDT");
 }
 
 TEST(FormPlan, HeadingSearchStopsAtALabelOnTheDetailRow) {
@@ -63,6 +98,9 @@
   // The underline stays in the detail group, which so ends at item 3, the last of the list, and
   // nothing is left to open a totals section.
   EXPECT_EQ(p.sectionEnd2, 3);
+  // The title alone is the header. With a header end of 0 it would be repeated for every record.
+  EXPECT_EQ(p.sectionEnd1, 1);
+  EXPECT_EQ(layoutOf(p), "HDD");
   EXPECT_FALSE(p.hasTotals());
 }
 
@@ -82,6 +120,15 @@
     EXPECT_EQ(p.pageEndMode, c.mode) << c.marker << " at " << c.column;
     EXPECT_EQ(p.outputWidth, c.outputWidth) << c.marker << " at " << c.column;
     EXPECT_EQ(p.wideForm, c.wide) << c.marker << " at " << c.column;
+    // Only a real marker is withheld from printing; "END:" is printed like any other label.
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_FALSE(p.isPageEndMarker(1)) << c.marker << " at " << c.column;
+    EXPECT_EQ(p.isPageEndMarker(2), c.mode != 0) << c.marker << " at " << c.column;
+    // A wide form allows 12 large letters, whether the configured limit is lower or higher.
+    for (const int configured : {6, 20}) {
+      EXPECT_EQ(p.largeLetterLimit(configured), c.wide ? 12 : configured)
+          << c.marker << " at " << c.column;
+    }
   }
 }
 
@@ -92,6 +139,13 @@
   EXPECT_EQ(p.detailTallyItem, 2);
   EXPECT_EQ(p.sectionEnd2, 2);
   EXPECT_EQ(p.sectionEnd3, 0);
+  EXPECT_EQ(layoutOf(p), "DD");
+
+  // A tally that names the detail section itself gives the same division.
+  items[1].section = 2;
+  p = prepareForm(items, 80);
+  EXPECT_EQ(p.detailTallyItem, 2);
+  EXPECT_EQ(layoutOf(p), "DD");
 
   // Without a detail section it becomes the totals tally, five wide.
   items = {label(1, 1, 1, "HEAD"), value(3, 1, 9, 2, 3, "SUM:"), value(4, 1, 0, 0, 0, "TALLY:")};
@@ -99,6 +153,12 @@
   EXPECT_EQ(p.totalTallyItem, 3);
   EXPECT_EQ(p.item(3).width, 5);
   EXPECT_EQ(p.sectionEnd3, 3);
+  // The totals start right after the header here, so a wrong header end would draw "HEAD" into
+  // them.
+  EXPECT_FALSE(p.hasDetail());
+  EXPECT_EQ(p.sectionEnd1, 1);
+  EXPECT_EQ(p.totalsStart(), 2);
+  EXPECT_EQ(layoutOf(p), "HTT");
 }
 
 TEST(FormPlan, HeaderOnlyAndEmptyForms) {
@@ -123,6 +183,12 @@
   EXPECT_EQ(p.dateItem, 2);  // the last match counts
   EXPECT_EQ(p.pageItem, 3);  // a field-bound "PAGE:" is an ordinary item
   EXPECT_EQ(p.detailTallyItem, 5);
+  // A role does not take an item out of its section: date and page number stay in the header, and
+  // the tally stays in the detail group.
+  EXPECT_EQ(p.sectionEnd1, 3);
+  EXPECT_EQ(p.sectionEnd2, 5);
+  EXPECT_FALSE(p.hasTotals());
+  EXPECT_EQ(layoutOf(p), "HHHDD");
   EXPECT_TRUE(isUnderlineItem(label(3, 1, 2, "UNDERLINE")));
   // The text alone does not decide: bound to field 1, this is a value to print.
   EXPECT_FALSE(isUnderlineItem(value(3, 1, 2, 1, 2, "UNDER")));
